When the home directory is on a file system that refuses record locks, as some network mounts do, startup waits for an older copy to let go of a lock that nobody can hold, so the app does not come up, even with no other copy running. It should start there too, still asking a running copy recorded on this machine to make way first.

takeOverFromOlderInstances treats any failure of tryLock as proof that an older copy holds the lock. It then calls handOver with a gone callback that is itself tryLock. That is right when the lock is contended, but fcntl also fails when the file system cannot lock at all, typically with ENOLCK, EOPNOTSUPP or EINVAL. In that case gone can never become true, and handOver is documented to return once the older copy is gone, however long that takes. So the wait has no end, and it happens even when no other copy exists.

The information needed to do better is already on disk. After the handover the function truncates the lock file and writes its own pid into it, and that does not depend on the lock. stopLegacyCopy also already knows how to treat a pid from a file with suspicion: it signals the process only while its executable has the same name as ours, and counts it as gone when that stops being true. I therefore move that part into stopRecordedCopy, which takes a pid, and use it both for the old pid file and for the lock file when locking is unsupported. Simply skipping the handover on such mounts would be shorter, but it would leave two copies running for one home.

I match the three errno values explicitly instead of treating everything except EAGAIN and EACCES as unsupported. An interrupted call, for example, is worth retrying, and the existing handOver path does that. The pid has to be read through the descriptor that is already open: the comment on the lock file says that closing any descriptor of it drops the lock, so nothing else may open it. recordedPid uses pread for this reason. That comment also needs a sentence about the new case, because the pid no longer always comes from the kernel.

Take a lock file containing "4321\n" on a mount where fcntl gives ENOLCK. At present handOver polls tryLock, which keeps failing, and startup never proceeds. With the change, recordedPid returns 4321; if that process is a copy of this program it gets SIGTERM, is forced 1.2 seconds later if needed, and startup continues once it has ended. If 4321 is dead or belongs to another program, nothing is signalled. On a first start the file is empty, recordedPid returns 0, the old > 1 check fails, and startup goes straight on.

Without a lock, two copies launched at the same instant can still miss each other, since one may read the file before the other has written its pid; a pid file cannot close that window. stopLegacyCopy keeps its behaviour, including leaving the file alone when it cannot be read. Tests that drive handOver with their own callbacks are unaffected. A new test should make fcntl fail with ENOLCK and pin down that startup returns with an empty lock file, and that a recorded pid of an unrelated program is not signalled.

@@ -37,7 +37,8 @@
 // that process is gone, so a new copy that holds it knows the old one can no longer serve
 // anything, and it learns the old one's pid from the kernel rather than from a file. A record
 // lock: children do not inherit it, and closing any descriptor of the file in this process
-// drops it, so nothing else here may open the file.
+// drops it, so nothing else here may open the file. Where the file system has no such locks, the
+// pid written in the file stands in for the kernel's answer.
 std::string lockFile() { return files::home() + "/.talvane/run/talvane.lock"; }
 // Written by copies that predate the lock.
 std::string legacyPidFile() { return files::home() + "/.talvane/run/talvane.pid"; }
@@ -123,18 +124,34 @@
   return path;
 }
 
-// A copy from before the lock, found through its pid file; the file may name a pid since reused
-// by anything else, so only a running program of this name counts.
+// Stops the copy whose pid was read from a file; that pid may since be reused by anything else,
+// so only a running program of this name counts.
+void stopRecordedCopy(pid_t old) {
+  const std::string self = files::lastComponent(exeOf(::getpid()));
+  auto isCopy = [&] { return !self.empty() && files::lastComponent(exeOf(old)) == self; };
+  if (old > 1 && old != ::getpid() && isCopy())
+    handOver(Handover::real([&] { return isCopy() ? old : 0; }, [&] { return !isCopy(); }));
+}
+
+// A copy from before the lock, found through its pid file.
 void stopLegacyCopy() {
   const std::string path = legacyPidFile();
   auto text = files::read(path);
   if (!text) return;
-  const pid_t old = static_cast<pid_t>(std::atol(text->c_str()));
-  const std::string self = files::lastComponent(exeOf(::getpid()));
-  auto isCopy = [&] { return !self.empty() && files::lastComponent(exeOf(old)) == self; };
-  if (old > 1 && old != ::getpid() && isCopy())
-    handOver(Handover::real([&] { return isCopy() ? old : 0; }, [&] { return !isCopy(); }));
+  stopRecordedCopy(static_cast<pid_t>(std::atol(text->c_str())));
   ::unlink(path.c_str());
+}
+
+// The pid the last copy wrote into the open lock file; 0 when there is none.
+pid_t recordedPid(int fd) {
+  char buf[32] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  return static_cast<pid_t>(std::atol(buf));
+}
+
+// Whether a failed tryLock means that the file cannot be locked, rather than that it is held.
+bool lockingUnsupported(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
 }  // namespace
@@ -179,9 +196,14 @@
   }
   // Only once the lock is ours is the older copy gone, its socket file with it: the socket is
   // bound after this returns, so the older copy can never remove or outlive it.
-  if (!tryLock(fd.get()))
-    handOver(
-        Handover::real([&] { return lockHolder(fd.get()); }, [&] { return tryLock(fd.get()); }));
+  if (!tryLock(fd.get())) {
+    // A lock that nobody can have would be waited for forever: go by the recorded pid instead.
+    if (lockingUnsupported(errno))
+      stopRecordedCopy(recordedPid(fd.get()));
+    else
+      handOver(
+          Handover::real([&] { return lockHolder(fd.get()); }, [&] { return tryLock(fd.get()); }));
+  }
   stopLegacyCopy();
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0)
